The start-up step drops some given RCPs without telling the user which ones. STEPS letters vanish in a PRINT stage or under PPONLY. EXPORT has no effect when step X is not run. A CSV2 decimals letter with a missing or out-of-range number is ignored. Refused interactive RCPs share one general message that does not say which was given. The user then finds output missing or differently rounded, with no hint why. In these cases the run listing should name the RCP or letter that is not used and give the reason. The settings themselves must stay as they are.

The start-up step decides which phases run by letting later tests override earlier ones. The comment at the top of the file says so, and the code follows it: a stage kind of 4 sets `bStepE` to 0, and PPONLY then leaves only `bStepC` on. Both results are deliberate. The weakness is that neither place tells the user that something typed in STEPS has just been discarded.

EXPORT has the same problem in a less obvious form. The default branch sets `bStepX` when EXPORT is given, so a run without STEPS exports as expected. If the user writes STEPS=CEP together with EXPORT, that branch does not apply and `bStepX` stays 0. The export is requested and the step that makes it is off, yet nothing is said. PPONLY leads to the same result by another route.

The CSV decimals are the third case. `DecimalsAfter` is documented as returning decimals + 1 for 0 to 15, else 0, and 0 in `nDecimals` also means that the letter is absent. A typing mistake such as F20 is therefore stored exactly like no F at all. The tables then come out with whatever rounding applies without F, and the user has to work out the reason alone.

The interactive RCPs are a little better off, because `LogErrorCL` already reports message 149 with the text "Interactive input". That text is the same whether INTERACTIVE, INTED or INTPRT caused it, and all three entries are cleared straight afterwards. By then nothing is left to show which word to remove from the script. Naming the entry just before it is cleared closes that gap, and the numbered message stays as it is.

I want one plain sentence in the run listing for each discarded item. `RunListLine` with `LIST_MESSAGE` fits, since it takes free text and is declared in a header that the file already includes. The alternative is `RunErrorMessage`, but that needs a numbered text, and I have no number for these situations. It also probably interrupts the user with a box, which is too heavy for a setting that the run can simply do without.

`ListRcpPlaceCL` is tempting as well, because it lists the script line that gives a keyword. I leave it out, because I would first have to check that the script's control section is known to it this early in the run. A sentence with the keyword and the reason is already enough to find the word. It also works when the RCP comes from the run's own RCP text, where that function lists nothing.

The wording lives in one small helper, `ListUnusedRCP`, so that all the lines have the form "RCP ... is not used: ...". A second helper, `ListUnusedLetter`, handles a single letter of a longer text, which both STEPS and CSV need. `ListDroppedSteps` goes through the letters that a decision removes and lists those that the STEPS text really contains. When STEPS is not given it does nothing, because assumed steps are not the user's words and a line about them would be noise.

The position of the PPONLY call matters. That block overwrites the STEPS text with "C", so the listing has to happen before the `strcpy`; afterwards the letters E, P and X could no longer be found. The stage test comes earlier and would list E, and then PPONLY would list E again. I therefore let the stage test stay silent when PPONLY is given, and PPONLY accounts for E, P and X on its own. The flags are assigned exactly as before in both blocks.

The EXPORT check has to follow all the step decisions, so I put it after them and test the final `bStepX`. Only two causes are possible at that point. If PPONLY is given, it is the reason. Otherwise STEPS must have been given without X, because the default branch would have turned X on. A run with STEPS=CEPX, EXPORT and PPONLY gets a line for each dropped letter and one for EXPORT, which is right because they are separate words.

The CSV check needs one exception. The discontinued forms are written CSV[PMTF], so P and F there are not decimals letters and have no number after them. Complaining about missing decimals in such a word would mislead, and `RUN_MSG_CSV2` exists for that case. I therefore list a decimals letter only when the text contains a 2. The stored value is still whatever `DecimalsAfter` returns, for old and new forms alike.

Take a PRINT stage with STEPS=EP. Today `bStepE` goes to 0, P remains, and the listing gets nothing from this code. With the change the flags end up the same, and the listing gains "RCP STEPS letter E is not used: a PRINT stage runs without step E". With STEPS=E alone in that stage no step remains at all, both today and afterwards, so there the line is the only explanation the user gets from this code.

Take CSV2F20P0 next. For F, the number 20 is outside 0 to 15, so `nDecimals[0]` is 0; for P, the number 0 gives `nDecimals[1]` the value 1. O is absent, so `nDecimals[2]` is not written here. These values do not change. The new output is the single line "RCP CSV letter F is not used: it needs a number of decimals from 0 to 15". CSV2F1P0 adds no line, because both of its numbers are usable.

One thing has to be checked beyond this function: whether the listing is cleared between the start-up and control steps. The start-up step runs before the run log exists, so these lines probably reach the listing window only, unless the log later copies what is already there. A run without a list window probably needs nothing extra, since `RunListLine` is the general entry point for listing text, but that deserves a look as well.

Tests should pin down the flags and the lines together. Useful cases are a PRINT stage with and without E in STEPS, and PPONLY with STEPS=CEP, which should list E and P once each and leave the STEPS text as "C". EXPORT needs a run with STEPS=CEP and one with no STEPS, where only the first gives a line. For interactive input, giving INTED alone should name INTED and neither of the other two. A discontinued CSV word should add no decimals line.

@@ -1,6 +1,7 @@
 // RCP application of the start-up step (before the run log exists) and of the look-only step.
 #include "cl/run/rcp_startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cl/run/cl_messages.h"
@@ -15,6 +16,8 @@
 // entries change them; the look-only path sets just two flags and the minimum count. Both write to
 // the shared ADS record and to the run record found through it, which must exist before either is
 // called. Later tests override earlier ones, so the order of the step decisions matters.
+// The start-up path names in the run listing the given steps, exports, decimals letters and
+// interactive RCPs that it drops, so that the user need not guess why an output is missing.
 enum : int {
     CL_UNWANTED_RCP = 149,
     RUN_MSG_CSV2 = 502,
@@ -32,7 +35,31 @@
     return minShow;
 }
 
-void ClearEntry(CLPENTRY& e) {
+// Names in the run listing a given RCP, or a part of one, that has no effect in this run, and why.
+void ListUnusedRCP(clvars* run, const char* what, const char* reason) {
+    char line[200];
+    snprintf(line, sizeof line, "RCP %s is not used: %s", what, reason);
+    RunListLine(run, LIST_MESSAGE, line);
+}
+
+// The same for one letter of an RCP's text, such as the E of STEPS=CE or the F of CSV2F20.
+void ListUnusedLetter(clvars* run, const char* keyword, char letter, const char* reason) {
+    char what[40];
+    snprintf(what, sizeof what, "%s letter %c", keyword, letter);
+    ListUnusedRCP(run, what, reason);
+}
+
+// Lists the letters of dropped that the user gave in STEPS. Assumed steps are not the user's words,
+// so nothing is listed when STEPS is not given.
+void ListDroppedSteps(clvars* run, const CLPENTRY& steps, const char* dropped, const char* reason) {
+    if (steps.nState == 0) return;
+    for (const char* s = dropped; *s; ++s)
+        if (strchr(steps.szText, *s) != nullptr) ListUnusedLetter(run, "STEPS", *s, reason);
+}
+
+// Clears the entry of an interactive RCP, after naming it in the run listing when it was given.
+void DropInteractiveEntry(clvars* run, CLPENTRY& e, const char* keyword) {
+    if (e.nState != 0) ListUnusedRCP(run, keyword, "the run has its own windows");
     e.nState = 0;
     e.szText[0] = 0;
 }
@@ -76,9 +103,10 @@
         (clp[RCP_INTERACTIVE].nState != 0 || clp[RCP_INTED].nState != 0 || clp[RCP_INTPRT].nState != 0)) {
         LogErrorCL(ads, CL_UNWANTED_RCP, "Interactive input", 17);
         // Cleared before the INTPRT test further down, so that bIntprt stays 0 in such a run.
-        ClearEntry(clp[RCP_INTERACTIVE]);
-        ClearEntry(clp[RCP_INTED]);
-        ClearEntry(clp[RCP_INTPRT]);
+        // The message above is the same for all three, so each given one is also listed by name.
+        DropInteractiveEntry(run, clp[RCP_INTERACTIVE], "INTERACTIVE");
+        DropInteractiveEntry(run, clp[RCP_INTED], "INTED");
+        DropInteractiveEntry(run, clp[RCP_INTPRT], "INTPRT");
     }
 
     // UNICODE and UNICODE16 share one entry, so the recorded text has to tell them apart.
@@ -101,15 +129,29 @@
         if (clp[RCP_EXPORT].nState != 0) ads->bStepX = 1;
     }
     // Comes after the defaults, so it removes E whether it was given or assumed.
-    if (ads->nStageKind == 4) ads->bStepE = 0;
+    if (ads->nStageKind == 4) {
+        // PPONLY drops E as well and lists it below; one line for it is enough.
+        if (clp[RCP_PPONLY].nState == 0)
+            ListDroppedSteps(run, clp[RCP_STEPS], "E", "a PRINT stage runs without step E");
+        ads->bStepE = 0;
+    }
     // Overrides all the step choices above, and makes the STEPS text agree with the one step left.
     if (clp[RCP_PPONLY].nState != 0) {
+        // Listed first, while the STEPS text is still the user's.
+        ListDroppedSteps(run, clp[RCP_STEPS], "EPX", "PPONLY runs step C alone");
         strcpy(clp[RCP_STEPS].szText, "C");
         ads->bStepC = 1;
         ads->bStepE = ads->bStepP = ads->bStepX = 0;
     }
     if (clp[RCP_INTPRT].nState != 0) ads->bIntprt = 1;
     if (clp[RCP_INFO].nState != 0) ads->bInfo = 1;
+
+    // The step decisions are final here. Without PPONLY only a given STEPS can have left X out,
+    // because the assumed steps include it whenever EXPORT is given.
+    if (clp[RCP_EXPORT].nState != 0 && !ads->bStepX) {
+        const bool ppOnly = clp[RCP_PPONLY].nState != 0;
+        ListUnusedRCP(run, "EXPORT", ppOnly ? "PPONLY runs step C alone" : "STEPS is given without X");
+    }
 
     // CSV tables output and its options.
     if (clp[RCP_CSV].nState != 0) {
@@ -125,7 +167,11 @@
         const char kDecimals[] = "FPO";
         for (int i = 0; i < 3; ++i) {
             const char* letter = strchr(text, kDecimals[i]);
-            if (letter != nullptr) ads->nDecimals[i] = DecimalsAfter(letter);
+            if (letter == nullptr) continue;
+            ads->nDecimals[i] = DecimalsAfter(letter);
+            // In the discontinued forms, which have no 2, P and F are not decimals letters.
+            if (ads->nDecimals[i] == 0 && strchr(text, '2') != nullptr)
+                ListUnusedLetter(run, "CSV", *letter, "it needs a number of decimals from 0 to 15");
         }
     }
     if (clp[RCP_XTABML].nState != 0) {
